Several desktop state tests can pass for the wrong reason. In-range numbers are only checked for acceptance, not for the value read. The test for a file with an out-of-range number looks only at the two fields it spoils, so it cannot tell a rejected file from one whose bad fields were replaced one by one. The FIFO test may run its selection after the FIFO is already gone. The symbolic link test never shows that its selection does anything. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

These tests describe sound behaviour, but some of their assertions also hold when that behaviour is absent. The production code looks right as far as the tests tell, so the fault to fix is in the tests. I want each of them to fail if the promise in its name is broken, without expecting anything the program does not already do.

The clearest case is `AFileWithANumberOutOfRangeReadsAsTheDefaultDesktop`. It starts from `toJson(defaultDesktop())`, sets `pid` to 1e300 and `currentIndex` to -1.5, and then checks that `pid` and the current source are the defaults. Nothing else in the file differs from the default desktop. The two assertions therefore look at exactly the two fields that were spoiled, and no good value is present that ought to disappear.

Consider a reader that keeps the file and replaces only each bad number with its default. For the present input it gives `pid` 4242 and the ABC source, which is what the test expects, so the test passes. Yet that reader does not treat the file as unreadable, which is what the comment above the first test demands: a state holding such a number is as unreadable as one holding a text in its place.

The remedy is to put valid, non-default values next to the bad number. I make the Korean source current, set `pid` to 501, and spoil only `errorValue` with 1e19. The correct result is still `pid` 4242 and ABC, because the whole file is rejected. The field-by-field reader now gives 501 and the Korean source, and both expectations fail. The value 1e19 is a safe choice for `errorValue`, since the table of the first test already has it as a refused number.

That case needs a control, because a file that is never read also gives the default desktop. The same state without a bad number must therefore give 501 and the Korean source. I keep the combination of `pid` 1e300 and `currentIndex` -1.5 as a third case, so the existing check survives. Each case gets its own `TempHome`. The state is cached in the process by the file's identity, and rewriting one file in place would mix that caching into a test about reading.

To make the Korean source current I look up its index in `defaultDesktop().sources` instead of writing a number. The seeded desktop also has an installed but disabled source, and a fixed index would quietly depend on where it sits in the list. If the identifier were ever missing, the index would stay on the default source and the control case would fail, which is an acceptable way to learn about it.

The table of numbers has a similar weakness. Its loop compares `desktopFromJson(state).has_value()` with `c.valid`, so for an accepted state nothing looks at what was read. A conversion that accepts 2147483647 and stores 0 passes today. I could add an expected value to every row, but that would touch many rows that are refused and have no value to compare. A separate test that sets all the numbers in one state and then compares each field is shorter and easier to read. It uses 2147483647 for `pid` and the smallest `int64_t` for `errorValue`, because a narrowing mistake would show at those limits.

The `dueMs` row has a further problem: the table contains a refused pending switch but no accepted one. If the object were refused for its shape, for instance because of a misspelt key, the 1e300 row would still pass. An accepted row with the same `id` and an ordinary `dueMs` leaves the number as the only difference between the two. I use 4102444800000, a time in 2100. `desktopFromJson` is given JSON and probably does not consult the clock, but a distant time avoids the question of whether the switch is due. `delayMs` gets an accepted row of 250 as well, since its two present rows are both refused.

The FIFO test runs the driver twice, first with `state` and then with `select`, on a FIFO that was made once. The state is seeded on first use, so the first command may already have replaced the FIFO with a regular file. If it does, `select` never meets a FIFO, and the claim that the next change replaces it goes untested. Removing whatever is at the path and making a new FIFO before `select` settles this whichever way the read behaves. `fs::remove` takes away a FIFO as readily as a regular file, and the time-out still applies to the second command, so a hang there is reported as a failure.

The symbolic link test checks that a file outside still holds "mine", or that it was not created. Both also hold if `selectAsUser` does nothing at all. I do not want to assert that the selection succeeds while a link is in place, because the program may properly refuse the change in some of those cases, and the test does not say which. What can be asserted is that the same selection takes effect in a fresh home with no link: the current source goes from ABC to the palette.

I considered making that control selection inside the loop, just before the link is placed. The process might then already hold one of the files open, and the later write would go to the old descriptor and bypass the link, which would weaken the test. A separate `TempHome` after the loops avoids that and leaves the linked cases as they are.

No expectation here depends on wall-clock progress or on the order in which tests run. The one assumption still to be confirmed by running the suite is that `select` copes with a FIFO when it is the first command to meet it. The comment on that test promises exactly this, so a failure there would be a genuine finding about the program and no reason to relax the check.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::TempHome;
+
+// The default desktop's state with the source `id` current: read from a file,
+// it can be told from the default desktop.
+json stateWithCurrent(const std::string& id) {
+  DesktopState state = defaultDesktop();
+  for (size_t i = 0; i < state.sources.size(); ++i) {
+    if (state.sources[i].id == id) state.currentIndex = i;
+  }
+  return toJson(state);
+}
 
 // A number converted to an integer that cannot hold it is undefined; the
 // state holding it is as unreadable as one holding a text in its place.
@@ -50,6 +60,7 @@
        [](json& s) { s["focusedApp"]["errorValue"] = std::numeric_limits<int64_t>::min(); }, true},
       {"delayMs -1e19", [](json& s) { s["focusedApp"]["delayMs"] = -1e19; }, false},
       {"delayMs infinite", [](json& s) { s["focusedApp"]["delayMs"] = 1e308 * 10; }, false},
+      {"delayMs 250", [](json& s) { s["focusedApp"]["delayMs"] = 250; }, true},
       {"frontmostPid 1e10", [](json& s) { s["frontmostPid"] = 1e10; }, false},
       {"frontmostPid 501", [](json& s) { s["frontmostPid"] = 501; }, true},
       {"dueMs 1e300",
@@ -57,6 +68,11 @@
          s["pendingSwitch"] = {{"id", testing_support::kKorean}, {"dueMs", 1e300}};
        },
        false},
+      {"dueMs in 2100",
+       [](json& s) {
+         s["pendingSwitch"] = {{"id", testing_support::kKorean}, {"dueMs", 4102444800000LL}};
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +82,55 @@
   }
 }
 
+TEST(DesktopState, NumbersInRangeAreReadAsTheyStand) {
+  json state = toJson(defaultDesktop());
+  state["currentIndex"] = 1;
+  state["frontmostPid"] = 501;
+  state["focusedApp"]["pid"] = 2147483647;
+  state["focusedApp"]["errorValue"] = std::numeric_limits<int64_t>::min();
+  state["focusedApp"]["delayMs"] = 250;
+  state["pendingSwitch"] = {{"id", testing_support::kKorean}, {"dueMs", 4102444800000LL}};
+  auto read = desktopFromJson(state);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->currentIndex, 1u);
+  EXPECT_EQ(read->frontmostPid, 501);
+  EXPECT_EQ(read->focusedApp.pid, 2147483647);
+  EXPECT_EQ(read->focusedApp.errorValue, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read->focusedApp.delayMs, 250);
+  ASSERT_TRUE(read->pendingSwitch.has_value());
+  EXPECT_EQ(read->pendingSwitch->id, testing_support::kKorean);
+  EXPECT_EQ(read->pendingSwitch->dueMs, 4102444800000LL);
+}
+
+// One bad number spoils the whole file: the good values beside it, which are
+// not the default desktop's, must not be taken either.
 TEST(DesktopState, AFileWithANumberOutOfRangeReadsAsTheDefaultDesktop) {
-  TempHome home;
-  ASSERT_TRUE(ensureDesktopDirectory());
-  json state = toJson(defaultDesktop());
-  state["focusedApp"]["pid"] = 1e300;
-  state["currentIndex"] = -1.5;
-  std::ofstream(desktopDirectory() + "/state.json") << state.dump();
-  EXPECT_EQ(focusedApp().pid, FocusedApp{}.pid);
-  EXPECT_EQ(currentId(), testing_support::kABC);
+  struct Case {
+    std::string name;
+    std::function<void(json&)> spoil;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"not spoiled", [](json&) {}, true},
+      {"errorValue 1e19", [](json& s) { s["focusedApp"]["errorValue"] = 1e19; }, false},
+      {"pid 1e300 and currentIndex -1.5",
+       [](json& s) {
+         s["focusedApp"]["pid"] = 1e300;
+         s["currentIndex"] = -1.5;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ASSERT_TRUE(ensureDesktopDirectory());
+    json state = stateWithCurrent(testing_support::kKorean);
+    state["focusedApp"]["pid"] = 501;
+    c.spoil(state);
+    std::ofstream(desktopDirectory() + "/state.json") << state.dump();
+    EXPECT_EQ(focusedApp().pid, c.readable ? 501 : FocusedApp{}.pid);
+    EXPECT_EQ(currentId(), c.readable ? testing_support::kKorean : testing_support::kABC);
+  }
 }
 
 // Opening a FIFO for reading waits for a writer: one in the state file's
@@ -90,6 +146,10 @@
       testing_support::run(driver, {"state"}, "", std::chrono::seconds(10));
   ASSERT_EQ(state.exitStatus, 0) << "-1: it did not end by itself";
   EXPECT_EQ(json::parse(state.out)["currentId"], testing_support::kABC);
+  // The read may have put a seeded file in the FIFO's place: the change gets
+  // a FIFO of its own to meet.
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   testing_support::RunResult select = testing_support::run(
       driver, {"select", testing_support::kPalette}, "", std::chrono::seconds(10));
   ASSERT_EQ(select.exitStatus, 0) << "-1: it did not end by itself";
@@ -123,6 +183,13 @@
       }
     }
   }
+
+  // With no link in the way the same selection takes effect: the files
+  // outside were not spared merely because it does nothing.
+  TempHome home;
+  ASSERT_EQ(currentId(), testing_support::kABC);
+  selectAsUser(testing_support::kPalette);
+  EXPECT_EQ(currentId(), testing_support::kPalette);
 }
 
 }  // namespace
